The import CLI tests depend on each other through the cost count. The wrong-use slot and the permission slot expect two costs that an earlier slot imported, so either one fails when it is run alone. A single broken wrong-use case also hides the cases after it and is not named in the report. We want each test slot to start with empty import registers and to pass by itself, and each wrong-use case to be reported under its own name. The tests should also compare the stored costs themselves, because a count alone misses altered rows.

The header comment states the problem itself: the slots share one database, Qt Test runs them in declaration order, and the cost count carries over as 2, still 2, then 4. Those numbers are therefore a contract between slots, and nothing inside a slot establishes them. Anyone who adds a cost import in the middle, or moves a slot, has to recalculate the numbers in other slots.

The simplest example is running permissionToImportIsNeeded alone. The register starts empty, OLA's import is refused with exit code 1, and then costs() is compared with 2. It returns 0, so the slot fails although the program did exactly what it should. The final comparison with 4 would fail too, because one import of the sheet adds only two rows. The wrong-use slot has the same flaw: it ends with QCOMPARE(costs(), 2) and imports nothing successfully itself.

Qt Test already has the right hook. A private slot called init() runs before each test function, and also before each row of a data-driven one. If it empties the registers that the imports write to, each slot starts from the same state whatever ran before it. The tables that the tests read back are koszty, przejazdy and zuzycielpg, so those are the three to clear.

I considered building a fresh location in init() instead. That would reset everything, including accounts, but it copies a whole template company before each slot and each data row. The failing expectations rest on register rows only, so deleting those rows is cheaper and removes the dependency. The account OLA does outlive its slot, but the slot that creates it runs once per program run, so this causes no conflict.

Clearing the tables needs a way to run a statement outside the CLI. initTestCase already opens its own session and connection to insert the vehicle, so I move that sequence into a small execute() helper and let both places use it. Like the query helper, it opens the company directory with presence set to false. Connection::execute takes a single statement, so one DELETE per table fits it well.

The slots that expected 2 must not simply expect 0 now. A count of 0 after a refusal shows that nothing was added, but it no longer shows that existing costs survive. I keep the stronger meaning by letting these slots import the two good lines themselves first. That goes through the command with --skip-faulty, since a direct INSERT would have to know which columns koszty requires. Each slot checks that this preparation returns 0, so a broken setup is not mistaken for a broken refusal.

The mapping cb1=1,cb2=2,cb12=3,cb8=4 with --skip-first appears in two slots, and the preparation would be a third copy. I put those arguments in one helper, and each caller appends --verify-only or --skip-faulty as needed. The permission slot keeps its own shorter mapping, because its arguments go to a different login and its expectations for the import that goes through are only about the exit code and the count.

Counting is also a weak check. A refused run that changed an amount or cleared a remark would still leave costs() at 2. I therefore read the costs ordered by date and render each as date, net amount and remark in one string. For the sample sheet the expected list is 20241231|100.5|Łódź; "A" followed by 20250101|20| with an empty remark. QCOMPARE on two string lists reports the first element that differs, which is far more useful than two integers.

These values follow from the sheet and from what the schema says about dates: a date column holds the number yyyymmdd, so 31.12.2024 becomes 20241231. The existing checks already establish 100.5 and the unquoted remark for the first row. The third field of the second good line is 20 and its remark is empty, and ResultSet::text gives an empty string for both an empty text and a NULL. The comparison therefore does not depend on which of the two the import stores.

The wrong-use checks are nine QCOMPARE calls in a row. QCOMPARE returns from the function when it fails, so if the empty separator, which is fifth, stopped giving exit code 2, the two date format cases, the unknown --set key and the --verify-only with --skip-faulty case would not run at all. The message would give a line number and two integers. As data rows, all nine run regardless, and the report names the row that failed.

With rows, init() runs before each of the nine, and each row then imports the two good costs, tries its wrong use and compares the register. That means nine extra successful imports of a four-line sheet. I accept this cost, because it ties any damage to the case that caused it, where a single comparison at the end would not.

The refusals with exit code 1 are different in kind: one checks a message about column 9, and the others concern a missing file and a file with a zero byte. I leave them together in a plain slot of their own. A table for them would need an optional message column, and that would obscure the one message check that matters. They get the same preparation and the same comparison at the end, and the existing count of 2 stays beside it.

Three smaller gaps can be closed along the way. The verify-only slot checks that line 2 is not listed but ignores line 3, which is also good, so I add that. The fuel slot runs --verify-only first and can now assert that zuzycielpg is still empty, so the later sum of 45 clearly comes from the second run alone. After the narrow sheet is refused, the trips register should still hold exactly one row.

Once this is done, the header comment about carried-over counts is false and has to describe the new rule instead. What to confirm afterwards is that the whole suite passes and that each slot passes when named alone on the command line. For permissionToImportIsNeeded that means 2 costs after its own preparation, the same two rows after the refusal, and 4 after the permission is granted.

@@ -2,9 +2,9 @@
  * Runs the "import" command of karvento-cli end to end against one login location that
  * initTestCase builds, with a vehicle WE 123 added to company "firma". Every run appends the ADMIN
  * login options. Results are checked by exit code, stdout and stderr text, and by queries through
- * a separate engine connection. The test slots share that database and Qt Test runs them in
- * declaration order, so the cost count carries over: 2 after aFaultyLineStopsAllUnlessSkipped,
- * still 2 after wrongUseAndRefusals, 4 after permissionToImportIsNeeded.
+ * a separate engine connection. The test slots share that database, but init() empties the
+ * registers they import into before each slot and each data row, so no slot counts on rows that
+ * another one left. A slot that needs costs to be there adds them with addGoodCosts().
  */
 #include "TestSupport.h"
 #include "users/LoginFixture.h"
@@ -50,7 +50,32 @@
         c.open(QDir(location).filePath("firma"), false);
         return c.query(sql);
     }
-    int costs() { return select("SELECT COUNT(*) FROM koszty").value(0, 0).toInt(); }
+    // Changes the company's tables the same way, outside the CLI run.
+    void execute(const QString& sql) {
+        engine::EngineSession session;
+        session.addPassword(schema::kTemplatePassword);
+        engine::Connection c(&session);
+        c.open(QDir(location).filePath("firma"), false);
+        c.execute(sql);
+    }
+    int count(const QString& table) {
+        return select(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).value(0, 0).toInt();
+    }
+    int costs() { return count("koszty"); }
+    // The costs by date, each as "date|net amount|remark".
+    QStringList costRows() {
+        const ResultSet rows = select("SELECT DATA, WARTNETTO, UWAGI FROM koszty ORDER BY DATA");
+        QStringList lines;
+        for (int i = 0; i < rows.rowCount(); ++i)
+            lines << QStringLiteral("%1|%2|%3").arg(QString::number(rows.value(i, 0).toInt()),
+                                                    QString::number(rows.value(i, 1).toDouble()),
+                                                    rows.text(i, "UWAGI"));
+        return lines;
+    }
+    // What costRows() gives once the two good lines of sheet() are added to an empty register.
+    QStringList goodCostRows() const {
+        return {QStringLiteral("20241231|100.5|Łódź; \"A\""), QStringLiteral("20250101|20|")};
+    }
 
     QString sheet() {
         return write("koszty.csv", toCodePage1250(QStringLiteral(
@@ -60,31 +85,41 @@
                                        "02.01.2025;ZZ 1;30;\r\n")));
     }
 
+    // The import of that sheet with its four columns mapped; line 4 names an unknown vehicle.
+    QStringList costImport() {
+        return {"koszty", sheet(), "--map", "cb1=1,cb2=2,cb12=3,cb8=4", "--skip-first"};
+    }
+    // Adds the two good lines of the sheet through the command and returns its exit code.
+    int addGoodCosts() { return import(costImport() + QStringList{"--skip-faulty"}).code; }
+
 private slots:
     void initTestCase() {
         location = test::makeLoginLocation(env, "importcli");
-        engine::EngineSession session;
-        session.addPassword(schema::kTemplatePassword);
-        engine::Connection c(&session);
-        c.open(QDir(location).filePath("firma"), false);
-        c.execute("INSERT INTO pojazdy (NRREJ, MARKA, STATUS) VALUES ('WE 123', 'Skoda', 0)");
+        execute("INSERT INTO pojazdy (NRREJ, MARKA, STATUS) VALUES ('WE 123', 'Skoda', 0)");
         // A successful "users list" shows the login options work before any import.
         QCOMPARE(test::runCli(QStringList{"users", "list"} + login()).code, 0);
     }
 
+    // Qt Test calls this before each test slot and each data row: the registers that the
+    // imports write to start empty.
+    void init() {
+        const QStringList registers{"koszty", "przejazdy", "zuzycielpg"};
+        for (const QString& table : registers)
+            execute(QStringLiteral("DELETE FROM %1").arg(table));
+    }
+
     void verifyOnlyListsTheFaultyLines() {
-        const test::CliRun r = import({"koszty", sheet(), "--map", "cb1=1,cb2=2,cb12=3,cb8=4",
-                                       "--skip-first", "--verify-only"});
+        const test::CliRun r = import(costImport() + QStringList{"--verify-only"});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.out.contains("Kodowanie arkusza: Windows-1250"), qPrintable(r.out));
         QVERIFY2(r.out.contains("wiersz 4: Nie znaleziono podanego pojazdu"), qPrintable(r.out));
         QVERIFY(!r.out.contains("wiersz 2"));
+        QVERIFY(!r.out.contains("wiersz 3"));
         QCOMPARE(costs(), 0);
     }
 
     void aFaultyLineStopsAllUnlessSkipped() {
-        const QStringList args{"koszty", sheet(), "--map", "cb1=1,cb2=2,cb12=3,cb8=4",
-                               "--skip-first"};
+        const QStringList args = costImport();
         // Without --skip-faulty, one faulty line refuses the whole sheet and nothing is added.
         const test::CliRun refused = import(args);
         QCOMPARE(refused.code, 1);
@@ -99,6 +134,8 @@
         const ResultSet rows = select("SELECT WARTNETTO, UWAGI FROM koszty ORDER BY DATA");
         QCOMPARE(rows.value(0, 0).toDouble(), 100.5);
         QCOMPARE(rows.text(0, "UWAGI"), QStringLiteral("Łódź; \"A\""));
+        // Both rows with their dates; the other slots compare with the same list.
+        QCOMPARE(costRows(), goodCostRows());
         QCOMPARE(costs(), 2);
     }
 
@@ -125,6 +162,8 @@
         const test::CliRun n = import({"przejazdy", narrow});
         QCOMPARE(n.code, 1);
         QVERIFY2(n.err.contains("Długość trasy"), qPrintable(n.err));
+        // The trip of the first sheet is still the only one.
+        QCOMPARE(count("przejazdy"), 1);
     }
 
     void fuelOptionsThroughSet() {
@@ -136,6 +175,8 @@
         QCOMPARE(skip.code, 1);
         QVERIFY2(skip.out.contains("wiersz 2: Na dany dzień istnieje już tankowanie"),
                  qPrintable(skip.out));
+        // Verifying stored nothing, so the row read below comes from the second run alone.
+        QCOMPARE(count("zuzycielpg"), 0);
         const test::CliRun sum =
             import({"zuzycie", fuel, "--map", "cb1=1,cb2=2,cb4=3,cb6=4,cb3=lpg", "--set",
                     "pominSumuj=sumuj"});
@@ -148,20 +189,35 @@
         QCOMPARE(row.value(0, 1).toDouble(), 12.0);
     }
 
-    void wrongUseAndRefusals() {
+    void wrongUse_data() {
         const QString file = sheet();
-        // Exit code 2 marks wrong use: unknown table, no file, unknown or non-numeric mapping,
-        // empty separator, unknown date format or one not accepted for "osobowa", unknown --set
-        // key, and --verify-only with --skip-faulty.
-        QCOMPARE(import({"pojazdy", file}).code, 2);
-        QCOMPARE(import({"koszty"}).code, 2);
-        QCOMPARE(import({"koszty", file, "--map", "cb99=1"}).code, 2);
-        QCOMPARE(import({"koszty", file, "--map", "cb1=x"}).code, 2);
-        QCOMPARE(import({"koszty", file, "--separator", ""}).code, 2);
-        QCOMPARE(import({"koszty", file, "--date-format", "MM/DD"}).code, 2);
-        QCOMPARE(import({"osobowa", file, "--date-format", "RRRRMMDD"}).code, 2);
-        QCOMPARE(import({"koszty", file, "--set", "brak=1"}).code, 2);
-        QCOMPARE(import({"koszty", file, "--verify-only", "--skip-faulty"}).code, 2);
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("unknown table") << QStringList{"pojazdy", file};
+        QTest::newRow("no file") << QStringList{"koszty"};
+        QTest::newRow("unknown field in --map")
+            << QStringList{"koszty", file, "--map", "cb99=1"};
+        QTest::newRow("non-numeric column in --map")
+            << QStringList{"koszty", file, "--map", "cb1=x"};
+        QTest::newRow("empty separator") << QStringList{"koszty", file, "--separator", ""};
+        QTest::newRow("unknown date format")
+            << QStringList{"koszty", file, "--date-format", "MM/DD"};
+        QTest::newRow("date format not accepted for osobowa")
+            << QStringList{"osobowa", file, "--date-format", "RRRRMMDD"};
+        QTest::newRow("unknown --set key") << QStringList{"koszty", file, "--set", "brak=1"};
+        QTest::newRow("--verify-only with --skip-faulty")
+            << QStringList{"koszty", file, "--verify-only", "--skip-faulty"};
+    }
+    // Exit code 2 marks wrong use, and the costs already there stay as they were.
+    void wrongUse() {
+        QFETCH(QStringList, args);
+        QCOMPARE(addGoodCosts(), 0);
+        QCOMPARE(import(args).code, 2);
+        QCOMPARE(costRows(), goodCostRows());
+    }
+
+    void refusals() {
+        const QString file = sheet();
+        QCOMPARE(addGoodCosts(), 0);
         // A mapping past the sheet's width is a refusal with exit 1 that names the column.
         const test::CliRun wide = import({"koszty", file, "--map", "cb1=1,cb2=9"});
         QCOMPARE(wide.code, 1);
@@ -170,11 +226,14 @@
         QCOMPARE(import({"koszty", QDir(location).filePath("brak.csv"), "--map", "cb1=1"}).code, 1);
         QCOMPARE(import({"koszty", write("bin.csv", QByteArray("a\0b", 3)), "--map", "cb1=1"}).code,
                  1);
-        // None of the refused runs added rows, so the count left by the earlier test stands.
+        // None of the refused runs added, changed or removed a cost.
+        QCOMPARE(costRows(), goodCostRows());
         QCOMPARE(costs(), 2);
     }
 
     void permissionToImportIsNeeded() {
+        // Two costs are there before OLA tries to import.
+        QCOMPARE(addGoodCosts(), 0);
         const QStringList admin = login();
         QCOMPARE(
             test::runCli(QStringList{"users", "add", "OLA", "--new-password", "olaola"} + admin)
@@ -191,6 +250,7 @@
         const test::CliRun refused = test::runCli(args + ola);
         QCOMPARE(refused.code, 1);
         QVERIFY2(refused.err.contains("Brak uprawnień"), qPrintable(refused.err));
+        QCOMPARE(costRows(), goodCostRows());
         QCOMPARE(costs(), 2);
         QCOMPARE(test::runCli(QStringList{"users", "grant", "OLA", "53"} + admin).code, 0);
         // The same sheet is imported again, and its two good lines bring the count to 4.
